Sharpen the low-power probe tests on what must not wake the core. In Stop, an interrupt that bypasses the EXTI is judged only by the sleep depth once the wait is over, so a short wake that falls back asleep would pass. Standby has no such check. We want proof that the core executes nothing in Stop while such an interrupt is pending, and that neither it nor the KEY button ends Standby before the RTC alarm.

The Stop part of the test enables IRQ 20 in the NVIC, pends it by software and runs to 20 ms after `stopped`. It then expects `TimeReached` and a `sleep_depth()` of `Stop`. Both are observations at the end of the wait. If the simulator woke the core on the pend and the program then went back into Stop, both expectations would still hold, although the rule that only EXTI lines end Stop had been broken.

`Machine::instructions()` closes that gap, because a sleeping core lets virtual time pass without counting instructions. I take the count just before the pend and compare it at 20 ms. Suppose the count is N at the pend, and a faulty wake runs 30 instructions before the core sleeps again. The present lines see `TimeReached` and `Stop` and pass. The new lines compare N with N + 30 and fail. With correct behaviour both values are N. I considered comparing `exceptions_taken()` as well, but a handler has to execute instructions, so the instruction count already covers that case. It also catches a wake that takes no exception.

Standby probably has no counterpart to this check, and its rule is stricter: nothing in the core ends it, and the board leaves it through a reset. I put this in a separate test instead of lengthening the existing one, so that a failure names the mode that broke. The new test follows the program through Stop with a WAKEUP press 50 ms after `stop_entered`, releases the button at `stop_left` and continues to `standby_entered`. It confirms `Standby` 5 ms later, then pends the same IRQ and presses KEY. KEY is wired to PG8, whereas the chip's wakeup pin is PA0, so KEY must not end Standby. I leave WAKEUP out of the disturbance, because whether it may end Standby depends on how the program sets up that pin, which would have to be checked first.

The disturbance lasts until 100 ms after Standby entry. The existing expectation for the alarm works out to 0x8001 / 40000.0 + 0.019, about 0.838 s after entry, so 100 ms is well clear of the legitimate wakeup. At that point the depth must still be `Standby`, the instruction count unchanged and `resets()` empty. The empty reset list matters because an early exit from Standby would show up as a reset. Afterwards the test lets the program finish and expects exactly one reset, caused by the RTC alarm. That shows the core was waiting for the alarm and was not simply stuck.

Both tests now need the same NVIC writes, so I move them into a small helper, `pend_usb_lp`. With `true` it writes bit 20 to 0xE000E100 and 0xE000E200; with `false` it writes the same bit to 0xE000E180 and 0xE000E280. These are the addresses, value and order that the Stop part uses today, so its stimulus does not change. The helper takes a `sim::Board&`, which is probably what `probe::load` hands out behind its pointer, since the tests call the board's own members through it.

In both tests I take the pend back before the program continues. In Stop this is needed, because a pending IRQ 20 would be taken as soon as the core woke. In Standby the wakeup reset should clear the NVIC anyway, but withdrawing the pend and releasing KEY keeps the rest of that run free of leftovers. The existing expectations for `TimeReached` and `Stop` stay in place, and no simulator or firmware code has to change.

@@ -6,20 +6,27 @@
 
 using ::testing::ElementsAre;
 
+// IRQ 20 (USB_LP, unused), which does not come through the EXTI: enabled in
+// the NVIC and pended by software, or both taken back.
+void pend_usb_lp(sim::Board& b, bool pend) {
+    b.write_u32(pend ? 0xE000E100 : 0xE000E180, 1u << 20);
+    b.write_u32(pend ? 0xE000E200 : 0xE000E280, 1u << 20);
+}
+
 TEST(LowPowerProbe, StopWokenByExtiStandbyByTheRtcAlarm) {
     auto b = probe::load("low_power");
     ASSERT_TRUE(b->run_to("stop_entered"));
     const sim::Picoseconds stopped = b->now();
     b->run_until(stopped + sim::kMillisecond);
     EXPECT_EQ(b->machine().sleep_depth(), sim::Machine::DeepSleep::Stop);
-    // An interrupt that does not come through the EXTI does not wake it: a
-    // software pend of IRQ 20 (USB_LP, unused), enabled in the NVIC.
-    b->write_u32(0xE000E100, 1u << 20);
-    b->write_u32(0xE000E200, 1u << 20);
+    // An interrupt that does not come through the EXTI does not wake it, not
+    // even for one instruction.
+    const uint64_t instructions = b->machine().instructions();
+    pend_usb_lp(*b, true);
     EXPECT_EQ(b->run_until(stopped + 20 * sim::kMillisecond), sim::Machine::Stop::TimeReached);
     EXPECT_EQ(b->machine().sleep_depth(), sim::Machine::DeepSleep::Stop);
-    b->write_u32(0xE000E180, 1u << 20); // take it back
-    b->write_u32(0xE000E280, 1u << 20);
+    EXPECT_EQ(b->machine().instructions(), instructions);
+    pend_usb_lp(*b, false);
     // WAKEUP pressed 50 ms after the stop: EXTI line 0.
     b->run_until(stopped + 50 * sim::kMillisecond);
     ASSERT_TRUE(b->set_button("wakeup", true));
@@ -50,4 +57,30 @@
     EXPECT_NEAR(sim::to_seconds(b->resets()[0].time - standby), 0x8001 / 40000.0 + 0.019, 0.002);
 }
 
+TEST(LowPowerProbe, StandbyIsNotLeftByAnInterruptOrTheKeyButton) {
+    auto b = probe::load("low_power");
+    ASSERT_TRUE(b->run_to("stop_entered"));
+    b->run_for(50 * sim::kMillisecond);
+    ASSERT_TRUE(b->set_button("wakeup", true));
+    ASSERT_TRUE(b->run_to("stop_left"));
+    b->set_button("wakeup", false);
+    ASSERT_TRUE(b->run_to("standby_entered"));
+    const sim::Picoseconds standby = b->now();
+    b->run_until(standby + 5 * sim::kMillisecond);
+    ASSERT_EQ(b->machine().sleep_depth(), sim::Machine::DeepSleep::Standby);
+    // KEY is PG8, not the WKUP pin PA0. The alarm is still far off.
+    const uint64_t instructions = b->machine().instructions();
+    pend_usb_lp(*b, true);
+    ASSERT_TRUE(b->set_button("key", true));
+    EXPECT_EQ(b->run_until(standby + 100 * sim::kMillisecond), sim::Machine::Stop::TimeReached);
+    EXPECT_EQ(b->machine().sleep_depth(), sim::Machine::DeepSleep::Standby);
+    EXPECT_EQ(b->machine().instructions(), instructions);
+    EXPECT_TRUE(b->resets().empty());
+    b->set_button("key", false);
+    pend_usb_lp(*b, false);
+    ASSERT_TRUE(probe::run(*b, 2 * sim::kSecond).done);
+    ASSERT_EQ(b->resets().size(), 1u);
+    EXPECT_EQ(b->resets()[0].cause, "wakeup from Standby (RTC alarm)");
+}
+
 } // namespace
